The value part of a "with axes-value" test can name one axis value only, so a rule that accepts several must repeat the whole attribute test. Let it also be a set in curly braces, as in "Media={Plain, Glossy}", to keep such rules short.

The code takes everything after the equals sign as one text, axisValue, replaces it with the value under test when it is exactly an asterisk, and compares each cell's part for the chosen axis with it using ==. A rule for two media types therefore needs two complete tests joined with "or", repeating the base and the path each time. The rule language already has a notation for alternatives, the braced set of the 'in' operator, but here the braces are just characters of the value.

I read the value part as a set only when it starts with an opening brace and ends with a closing one, and I pass it to ParseSet, which already serves the 'in' operator. That way blanks and an asterisk inside the braces should be handled as rule authors know them. Splitting every value part at commas would be shorter, but it would change the meaning of unbraced text. Cell names come from element names, which cannot contain braces, so a braced value probably matches no cell today and no working rule should depend on it.

Take a matrix whose first axis is Media, with an available cell named "Plain.Best". For "Media={Plain, Glossy}", the present code compares "Plain" with "{Plain, Glossy}" and that cell does not match. With the set, accepted holds Plain and Glossy, so the cell matches and the test is true. For "Media=*" with Plain under test, accepted holds the single entry Plain, and the result is the same as before.

A lone or unpaired brace stays ordinary text, and the size check keeps front() and back() from being called on an empty value part. Tests should pin down a match on the second member, a set with no matching cell, an asterisk among the members, and an unbraced value. It still has to be checked that the tokenizer and the statement lists leave braces and commas inside quoted strings alone, which they probably do.

@@ -277,9 +277,15 @@
     // The split is at the first equals sign, so the value part may contain others: "Media=a=b"
     // gives the axis Media and the value a=b.
     std::string const axisName = axesValue.substr(0, equals);
-    std::string axisValue = axesValue.substr(equals + 1);
-    if (axisValue == "*")
-        axisValue = value;
+    std::string const axisValue = axesValue.substr(equals + 1);
+    // The value part may also be a set in curly braces, which is read like the set of the 'in'
+    // operator. With "Media={Plain, Glossy}", a cell matches if its Media part is Plain or Glossy.
+    // A brace without its counterpart makes no set, and the value part is then taken as it stands.
+    std::vector<std::string> accepted;
+    if (axisValue.size() >= 2 && axisValue.front() == '{' && axisValue.back() == '}')
+        ParseSet(axisValue, value, accepted);
+    else
+        accepted.push_back(axisValue == "*" ? value : axisValue);
     std::vector<trvutils::AQVString> axes = entry.fNode->GetMatrixAxes();
     std::size_t axis = 0;
     // The position of the axis in the matrix's axis list is also the position of its part in a
@@ -303,7 +309,9 @@
         for (;;) {
             std::size_t dot = name.find('.', from);
             if (part == axis) {
-                if (name.substr(from, dot == std::string::npos ? std::string::npos : dot - from) == axisValue)
+                std::size_t const length = dot == std::string::npos ? std::string::npos : dot - from;
+                std::string const cellPart = name.substr(from, length);
+                if (std::find(accepted.begin(), accepted.end(), cellPart) != accepted.end())
                     return Result(true, node);
                 break;
             }
